When a drift tree scores one candidate split alone, the Kolmogorov-Smirnov measure and the psi and Jensen-Shannon measures with `is_categorical=True` still select both samples of each scored side and run the measure on them. The same measures already come from the coded score column when a feature's candidates are counted at once. We want a single candidate to use the codes too, so that features which cannot be counted at once do not pay for sample selection. A side holding a missing score value should still be measured on its samples, and scores must stay the same.

`split_from_masks` asks `counted_measure` whether the tree's measure can be computed from the coded score column. It then discards the answer with `counted.reset()` when the measure is categorical or is `Measure::KolmogorovSmirnov`. From there the score lambda takes its fallback: it builds a boolean mask per dataset, indexes `s->columns` with it and hands the two selections to `drift_value`. Every scored side of such a candidate therefore pays for two pandas selections and a full run of the measure.

That would matter little if these candidates were rare, but they are the ones the batch path refuses. The feature scorer may return null, and the search then calls the tree's hook candidate by candidate. `counted_feature` refuses, for instance, when the score column has a missing value anywhere, or when the product of split cells and distinct score values exceeds 1 << 22 for a measure other than the test. Those tend to be the larger or messier tables, where selecting samples per side costs the most.

The codes needed are already there. `counted_measure` only answers when `s->codes` exists, and the codes number the distinct score values in ascending order for both tables. A rank test needs only ranks, and a category histogram needs only category identities and their order of appearance. The reset is therefore a missing code path rather than a real limit of the data.

The histogram measures already have a path for a single candidate: `side_rows` counts rows per code and side, and `counted_side` bins them. I keep that path as it is, because per-code counts are exactly what equal-width bins need. The categorical measures cannot use those counts alone. Their shares list the categories present on the side by first appearance, among the base rows and then the comparison rows, and a count per code has lost that order.

So for these measures I collect the positions of the side's rows in each table and pass them to the kernel as a node of its own. `ds::node_side` treats a whole node as one side and keeps the listing order, and `ds::ks_node` gives the statistic of a node's rows. Both belong to the kernel whose `count_splits` and `ks_splits` serve the batch path. I prefer that to writing a second walk over cumulative counts here, which would duplicate the statistic and could drift away from it in the last bit.

Another option is to turn the clause mask into an artificial split column of zeros and ones and call `count_splits` with a single `==` candidate. That computes both sides even when the size rule scores only one, and it needs either an index over the whole table or reliance on the kernel's path without one. Collecting positions inside the score lambda does the work only for a side that is actually scored.

Missing values need care. The batch path refuses a score column with any missing value, but the path for a single candidate can decide per side, as the binned branch already does through `rows[0].missing[side]`. `scored_positions` returns nothing as soon as it meets a row of the side whose code is negative. `coded_side` then returns nothing as well, and the lambda falls through to the samples. A side without a missing value is still computed from codes even if the other side holds one.

Take `psi` with `is_categorical=True` and a side whose base scores are 1, 1, 2 and whose comparison scores are 1, 2, 2. Today the lambda selects both samples and the measure counts them: base shares 2/3 and 1/3, comparison shares 1/3 and 2/3, which gives 2/3 times ln 2, about 0.462. With the codes, 1 and 2 are codes 0 and 1 (if they are the only scores), and `node_side` counts 2 and 1 base rows and 1 and 2 comparison rows. `side_shares` gives the same shares and `measured_shares` the same value, with no pandas selection.

For the Kolmogorov-Smirnov test, take base scores 1, 2, 3, 4 and comparison scores 3, 4, 5, 6 on one side. After the value 2, half of the base sample has been passed and none of the comparison sample, so the statistic is 0.5 with four rows in each sample. Today the measure finds this from the selected columns. In the new lines the positions of those eight rows go to `ks_node`, which finds the same statistic from the ranks, and `ks_side` turns it into the p-value as it already does for the batch path.

Empty sides also have to agree. For categories, `result` returns None when either sample is empty, and I keep that rule in the shared helper, so a single candidate now follows it too. For the test, an empty sample goes through `ks_side`, as it does for candidates counted at once. I expect both to match what the measures give on empty samples, since the batch path already depends on it, but a test should confirm it.

The categorical rule currently lives inside `CountedFeature::result`. Copying it into `split_from_masks` would leave two versions to keep in step, so `measured_side` takes it over and both callers use it. `result` can then have one `SideScoring` for all the measures, with `ks` choosing the source of the counts. A side that the counts do not measure still goes to `score_condition` there. `coded_score` builds the kernel's view of the score column, so `CountedFeature` no longer has to carry `score_` beside `codes_`.

The left count must not change either, because the size rule depends on it. When the sides are binned, `count_left` still returns `rows[0].rows[0]`. Otherwise it uses `s->nodes[0].count(clauses[0], true)`, which is what these measures get today after the reset. Both sides are still scored through `dataset::score_split` with the same arguments, so the log records should be the same too.

Two comments need attention. The one above `counted_measure` says that the categories and the test of a single candidate are measured on samples, which stops being true, so it ends at the cases that remain. The introduction at the top describes only the binned measures, and I extend it to the categories and the test, which now follow from the codes for candidates counted at once and for candidates scored alone.

A test should call `score_split` directly on a node, once with the Kolmogorov-Smirnov measure and once each with `psi` and `jensen_shannon` under `is_categorical=True`. It should compare each side's score with `score_condition` on that side's condition. The useful cases are the root node, whose mask is empty and means every row, a deeper node, a side with a NaN score, and a side with no rows in one dataset. Categories that first appear in a different order on the two sides would pin down the listing order, which could otherwise change a sum in its last bits.

@@ -9,6 +9,10 @@
 // (`counted_measure`), a side's value follows from its rows per distinct score value instead: the
 // equal-width edges from the side's smallest and largest value, each value's bucket as the
 // histogram counts it, the shares and the measure as the array trees compute them from counts.
+// Over the score's categories, and for the built-in Kolmogorov-Smirnov test, the value follows from
+// the score's codes on the side's rows: the shares of the categories present, or the statistic of
+// the ranked values. Both hold for a feature's candidates counted at once and for a candidate
+// scored alone.
 #include "orva/algorithms/abstract_dataset_decision_tree.hpp"
 #include "orva/datasets/value_order.hpp"
 #include "pykit/idioms.hpp"
@@ -213,8 +217,7 @@
 //     none of the tree's keywords reaching the measure's parameters (the others are dropped);
 // the score column of both datasets must also be coded (see ScoreCodes). A side holding a missing
 // score value, whose range the histogram cannot take, or whose shares the distance cannot
-// normalise, is measured on its samples; so are the categories and the test of the sides of a
-// single candidate (only a feature's candidates counted at once take them).
+// normalise, is measured on its samples.
 std::optional<Counted> counted_measure(py::handle self, const Samples& s) {
     if (!s.codes) return std::nullopt;
     py::object measure = self.attr("drift_measure"_id);
@@ -328,6 +331,61 @@
     if (measure == Measure::JensenShannon && (!counted(bx) || !counted(by))) return std::nullopt;
     return measured_shares(measure, orva::kernels::shares(bx, static_cast<std::size_t>(n_x)),
                            orva::kernels::shares(by, static_cast<std::size_t>(n_y)));
+}
+
+// The score column as the kernel takes it: each distinct value a bucket, the present ones listed by
+// first appearance when `categorical`.
+ds::Score coded_score(const ScoreCodes& codes, bool categorical) {
+    return ds::Score{codes.index.x_group, codes.index.y_group, codes.index.groups, categorical};
+}
+
+// The measure of one side (psi or Jensen-Shannon) from its counts, over equal-width bins or over the
+// categories of the side's samples, listed as the histogram lists them; none where the side is
+// measured on its samples (see counted_side).
+std::optional<py::object> measured_side(const Counted& measure, const ScoreCodes& codes, const ds::Side& side) {
+    if (!measure.categorical) return counted_side(measure.measure, codes, side.x, side.y, side.n_x, side.n_y);
+    if (side.n_x == 0 || side.n_y == 0) return py::object(py::none());
+    const ds::Score score = coded_score(codes, true);
+    return measured_shares(measure.measure, ds::side_shares(side, score, true), ds::side_shares(side, score, false));
+}
+
+// The positions of one dataset's rows of a node on one side of a split (`left`: the clause's side),
+// ascending; none when the score column has no value in one of them.
+std::optional<std::vector<std::int64_t>> scored_positions(dataset::NodeMask& node, const std::vector<std::uint8_t>& clause,
+                                                          bool left, const std::vector<std::int32_t>& codes) {
+    std::vector<std::int64_t> out;
+    // False at a row of the side without a score value.
+    auto take = [&](std::int64_t i) {
+        const auto row = static_cast<std::size_t>(i);
+        if ((clause[row] != 0) != left) return true;
+        out.push_back(i);
+        return codes[row] >= 0;
+    };
+    if (node.rows.empty()) {
+        for (std::int64_t i = 0; i < static_cast<std::int64_t>(clause.size()); ++i)
+            if (!take(i)) return std::nullopt;
+    } else {
+        for (std::int64_t i : node.positions())
+            if (!take(i)) return std::nullopt;
+    }
+    return out;
+}
+
+// The measure of one side of a single candidate from the codes of its rows, where counts per code
+// are not enough or not needed: over the score's categories (whose order is that of the rows) or by
+// the Kolmogorov-Smirnov test (the codes are the ranks); none when the side holds a missing value.
+std::optional<py::object> coded_side(const Counted& measure, const ScoreCodes& codes,
+                                     std::array<dataset::NodeMask, 2>& nodes,
+                                     const std::array<std::vector<std::uint8_t>, 2>& clauses, bool left) {
+    const auto x_rows = scored_positions(nodes[0], clauses[0], left, codes.index.x_group);
+    if (!x_rows) return std::nullopt;
+    const auto y_rows = scored_positions(nodes[1], clauses[1], left, codes.index.y_group);
+    if (!y_rows) return std::nullopt;
+    const ds::Node side{*x_rows, *y_rows};
+    const ds::Score score = coded_score(codes, measure.categorical);
+    if (measure.measure == Measure::KolmogorovSmirnov)
+        return ks_side(ds::ks_node(side, ds::Ranks{score.x, score.y, score.buckets}));
+    return measured_side(measure, codes, ds::node_side(side, score));
 }
 
 // The split's sides from masks: none when a mask is not plain truth values or cannot be made (the
@@ -353,21 +411,25 @@
     } catch (py::error_already_set&) {
         return std::nullopt;
     }
-    std::optional<Counted> counted = counted_measure(self, *s);
-    if (counted && (counted->categorical || counted->measure == Measure::KolmogorovSmirnov)) counted.reset();
+    const std::optional<Counted> counted = counted_measure(self, *s);
+    // Equal-width bins take the rows per code of both sides, counted in one pass.
+    const bool binned = counted && !counted->categorical && counted->measure != Measure::KolmogorovSmirnov;
     std::array<SideRows, 2> rows;
-    if (counted) {
+    if (binned) {
         const std::vector<std::int32_t>* codes[] = {&s->codes->index.x_group, &s->codes->index.y_group};
         for (std::size_t i = 0; i < 2; ++i) rows[i] = side_rows(s->nodes[i], clauses[i], *codes[i], s->codes->index.groups);
     }
     dataset::SideScoring scoring{
-        [&] { return counted ? rows[0].rows[0] : s->nodes[0].count(clauses[0], true); },
+        [&] { return binned ? rows[0].rows[0] : s->nodes[0].count(clauses[0], true); },
         [&](bool left, const py::str&) -> py::object {
-            if (counted)
-                if (const std::size_t side = left ? 0 : 1; !rows[0].missing[side] && !rows[1].missing[side])
-                    if (auto value = counted_side(counted->measure, *s->codes, rows[0].per_code[side], rows[1].per_code[side],
-                                                  rows[0].rows[side], rows[1].rows[side]))
-                        return *value;
+            const std::size_t side = left ? 0 : 1;
+            std::optional<py::object> value;
+            if (binned && !rows[0].missing[side] && !rows[1].missing[side])
+                value = counted_side(counted->measure, *s->codes, rows[0].per_code[side], rows[1].per_code[side],
+                                     rows[0].rows[side], rows[1].rows[side]);
+            else if (counted && !binned)
+                value = coded_side(*counted, *s->codes, s->nodes, clauses, left);
+            if (value) return *value;
             py::object base = s->columns[0][as_mask(s->nodes[0].side(clauses[0], left))];
             py::object comparison = s->columns[1][as_mask(s->nodes[1].side(clauses[1], left))];
             return drift_value(self, base, comparison);
@@ -498,32 +560,19 @@
 class CountedFeature : public dataset::FeatureScores {
 public:
     CountedFeature(py::object self, py::object anode, py::object feature, py::list candidates, py::str symbol,
-                   Counted measure, py::object keep, const ScoreCodes& codes, const ds::Score& score,
-                   std::vector<ds::Split> splits, std::vector<ds::KsSplit> ks)
+                   Counted measure, py::object keep, const ScoreCodes& codes, std::vector<ds::Split> splits,
+                   std::vector<ds::KsSplit> ks)
         : self_(std::move(self)), anode_(std::move(anode)), feature_(std::move(feature)),
           candidates_(std::move(candidates)), symbol_(std::move(symbol)), measure_(measure), keep_(std::move(keep)),
-          codes_(codes), score_(score), splits_(std::move(splits)), ks_(std::move(ks)) {}
+          codes_(codes), splits_(std::move(splits)), ks_(std::move(ks)) {}
 
     py::tuple result(std::size_t c) override {
-        if (measure_.measure == Measure::KolmogorovSmirnov) {
-            const ds::KsSplit& split = ks_[c];
-            dataset::SideScoring scoring{[&] { return static_cast<long long>(split.left.n_x); },
-                                         [&](bool left, const py::str&) { return ks_side(left ? split.left : split.right); }};
-            return dataset::score_split(self_, anode_, candidates_[c], feature_, symbol_, self_.attr("dataset_segment"_id),
-                                        true, &scoring);
-        }
-        const ds::Split& split = splits_[c];
+        const bool ks = measure_.measure == Measure::KolmogorovSmirnov;
         dataset::SideScoring scoring{
-            [&] { return static_cast<long long>(split.left.n_x); },
+            [&] { return static_cast<long long>(ks ? ks_[c].left.n_x : splits_[c].left.n_x); },
             [&](bool left, const py::str& condition) -> py::object {
-                const ds::Side& side = left ? split.left : split.right;
-                if (measure_.categorical) {
-                    // The categories of the side's samples, listed as the histogram lists them.
-                    if (side.n_x == 0 || side.n_y == 0) return py::none();
-                    return measured_shares(measure_.measure, ds::side_shares(side, score_, true),
-                                           ds::side_shares(side, score_, false));
-                }
-                if (auto value = counted_side(measure_.measure, codes_, side.x, side.y, side.n_x, side.n_y))
+                if (ks) return ks_side(left ? ks_[c].left : ks_[c].right);
+                if (auto value = measured_side(measure_, codes_, left ? splits_[c].left : splits_[c].right))
                     return *value;
                 return self_.attr("score_condition"_id)(condition);
             }};
@@ -536,9 +585,8 @@
     py::list candidates_;
     py::str symbol_;
     Counted measure_;
-    py::object keep_;  // holds the tree's samples (and `codes_`, which `score_` reads)
+    py::object keep_;  // holds the tree's samples (and `codes_`)
     const ScoreCodes& codes_;
-    ds::Score score_;
     std::vector<ds::Split> splits_;  // psi and Jensen-Shannon
     std::vector<ds::KsSplit> ks_;    // Kolmogorov-Smirnov
 };
@@ -596,7 +644,7 @@
         const std::size_t split_cells = categorical ? std::min<std::size_t>(column.index.groups, node_rows)
                                                     : numbers.size() + 1;
         if (!ks && split_cells * static_cast<std::size_t>(codes.index.groups) > (std::size_t{1} << 22)) return nullptr;
-        const ds::Score score{codes.index.x_group, codes.index.y_group, codes.index.groups, measure->categorical};
+        const ds::Score score = coded_score(codes, measure->categorical);
         std::vector<ds::Split> splits;
         std::vector<ds::KsSplit> ks_splits;
         {
@@ -609,7 +657,7 @@
             else splits = ds::count_splits(node, split, score, rule, numbers);
         }
         return std::make_unique<CountedFeature>(self, anode, py::reinterpret_borrow<py::object>(feature), candidates,
-                                                symbol, *measure, self.attr("_native_samples"_id), codes, score,
+                                                symbol, *measure, self.attr("_native_samples"_id), codes,
                                                 std::move(splits), std::move(ks_splits));
     } catch (py::error_already_set&) {
         return nullptr;
